In the printer list's `run`, the handling of cursor keys is hard to read. Six branches compare the entry status with a full `KeyRecord`, and each one calls `move_to` with its own arithmetic. They sit between the branches that choose a name, cancel or handle a click, so the key bindings are buried in the loop. Please separate the question of where a cursor key leads from the question of what ends the list, so that the bindings can be read in one place. The operator must notice no difference: keys, clicks and results stay as they are.

The loop in `run` reads one entry status and then walks an if/else chain. Enter picks the highlighted name and Escape ends the loop. Six further branches follow for Up, Down, Page Up, Page Down, Home and End, and a mouse click comes last. Each of the six builds a complete `KeyRecord` with the same class, `screen::kEditingKey`, and differs only in the code and in the index it hands to `move_to`. That is really a lookup from a key code to an index, written as a series of struct comparisons.

The cost is in reading and changing it. The two outcomes that matter to the loop, leaving it or moving the highlight, are interleaved with six nearly identical lines, and the repeated class hides the one part that varies. A `switch` on the code is the natural form, because the codes are `constexpr` integers and the compiler rejects a duplicate case, whereas a duplicated comparison in the chain would silently never be reached.

I put that `switch` into a free function in the anonymous namespace, `cursor_target`, which takes the key, the current index, the number of rows and the last index. It returns a `std::optional<std::ptrdiff_t>`: the index that the key asks for, or `nullopt` when the key is not a cursor key. The loop then needs a single branch, `if (const auto target = ...)`, which is the same form that the click branch already uses with `target_at`. A private member function would need a declaration in the header and would gain nothing, since the function needs only four values and changes no state.

I also consider putting the `switch` directly into the loop. Enter, Escape and the cursor keys belong to different key classes, so that would need either a nested `switch` or a class test around it, and the loop would stay about as long as it is. Keeping the choice and cancel branches as comparisons is fine, because there is one of each and they say what they mean.

The returned index may lie outside the list, and that is deliberate. The comment beside `here` says that a step up from the first name gives -1 and that `move_to` clamps it to 0. The new function therefore does no clamping of its own, its arithmetic stays signed, and its comment says that the result can be out of range. Clamping in both places would leave two rules to keep in step.

Two details need care. Home asks for index 0, and an optional holding 0 still tests as true, so Home is not mistaken for "no cursor key". A mouse click also has the class `kEditingKey`, so the class test lets it through to the `switch`, where `default` returns `nullopt` and the chain goes on to the click branch. Left, Right or any other editing key without a case gets `nullopt` too and moves nothing, just as no cursor branch matches it at present. A data key whose code happens to equal `kEditUp` is turned away by the class test, as the full comparison does now.

Take a list of 30 names with 12 rows and the first name highlighted. Page Down currently reaches `move_to(here + rows_)`, which is `move_to(12)`; with the new function `cursor_target` returns 12 and the loop calls `move_to(12)`. Up calls `move_to(-1)` in both forms. End calls `move_to(29)` today from the size less one, and the new `last` holds the same 29. The order of the branches does not affect any of this, since one status can match only one of them.

The new signature uses `std::optional` and `std::ptrdiff_t`, so I include `<optional>` and `<cstddef>` directly. Callers reach `run` through `choose_destination` or the chooser built on it, and neither interface changes. Tests should pin down each of the six keys by the name that Enter then picks, Up on the first name and Down on the last one, and a click on a name, because the click now passes through the cursor lookup before it reaches its own branch.

@@ -2,6 +2,8 @@
 #include "print/destination_chooser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/text_helpers.hpp"
 #include "popups/saved_area.hpp"
@@ -34,6 +36,32 @@
     std::string cp437 = screen::cp437_from_utf8(name);
     cp437.resize(static_cast<std::size_t>(width), ' ');
     return cp437;
+}
+
+// The index a cursor key leads to from `here`, or nullopt when the key is not a cursor key. The
+// index may lie outside the list, as -1 does for a step up from the first name; move_to clamps
+// it. A mouse click is an editing key too and gives nullopt.
+std::optional<std::ptrdiff_t> cursor_target(KeyRecord key, std::ptrdiff_t here, std::ptrdiff_t rows,
+                                            std::ptrdiff_t last) {
+    if (key.key_class != screen::kEditingKey) {
+        return std::nullopt;
+    }
+    switch (key.code) {
+        case screen::kEditUp:
+            return here - 1;
+        case screen::kEditDown:
+            return here + 1;
+        case screen::kEditPageUp:
+            return here - rows;
+        case screen::kEditPageDown:
+            return here + rows;
+        case screen::kEditHome:
+            return 0;
+        case screen::kEditEnd:
+            return last;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -116,23 +144,14 @@
         // Signed, so that a step up from the first name gives -1, which move_to clamps to 0,
         // instead of wrapping round.
         const auto here = static_cast<std::ptrdiff_t>(highlighted_);
+        const auto last = static_cast<std::ptrdiff_t>(destinations_.size()) - 1;
         if (status == KeyRecord{screen::kNormalEnd, 0}) {
             picked = destinations_[highlighted_];
             done = true;
         } else if (status == KeyRecord{screen::kFunctionKey, screen::kEscapeKey}) {
             done = true;
-        } else if (status == KeyRecord{screen::kEditingKey, screen::kEditUp}) {
-            move_to(here - 1);
-        } else if (status == KeyRecord{screen::kEditingKey, screen::kEditDown}) {
-            move_to(here + 1);
-        } else if (status == KeyRecord{screen::kEditingKey, screen::kEditPageUp}) {
-            move_to(here - rows_);
-        } else if (status == KeyRecord{screen::kEditingKey, screen::kEditPageDown}) {
-            move_to(here + rows_);
-        } else if (status == KeyRecord{screen::kEditingKey, screen::kEditHome}) {
-            move_to(0);
-        } else if (status == KeyRecord{screen::kEditingKey, screen::kEditEnd}) {
-            move_to(static_cast<std::ptrdiff_t>(destinations_.size()) - 1);
+        } else if (const auto target = cursor_target(status, here, rows_, last)) {
+            move_to(*target);
         } else if (status == KeyRecord{screen::kEditingKey, screen::kEditMouseClick}) {
             const screen::MousePosition at = screen_.last_mouse_event_position();
             // Mouse positions count from 0, table positions from 1. A click outside the names
